The tests read the dependency matrix's CSV output back with a parser that accepts malformed text. A last line without its CR LF silently disappears, a quote in the middle of an unquoted field is swallowed, text after a closing quote is joined on, and a lone line feed becomes part of a field. The jhotdraw recount also takes a count followed by stray characters, and does not notice a column of zeros written twice. Reading should refuse such text, and the recount should fail on it. Valid CSV, including quoted line breaks, must still read back exactly.

`parseCsv` is how the recount test turns the exporter's text back into fields, so whatever the parser forgives, the recount cannot notice. The header that declares `csvField` and `writeMatrixCsv` promises RFC 4180 quoting and lines that end in CR LF. The present parser checks neither promise; it finds some interpretation for any text it is given.

The first cause is the single `quoted` flag. A quote met outside quotes sets it wherever the quote stands, not only at the start of a field. The text `a"b,c"` followed by CR LF therefore reads as the one field `ab,c`, although an unquoted field must not hold a quote. In the same way `"a"b` reads as `ab`, because after the closing quote the parser simply goes on appending characters to the same field.

The second cause is the unconditional `lines.pop_back()`. It is there to drop the empty line begun after the last CR LF, but it never checks that the line is empty. For `a,b`, CR LF, `c`, the parser collects two lines and throws the second away, so the caller gets only `a` and `b` with no hint that `c` was there. A quote left open ends the same way: the rest of the text lands in one field of the last line, and that line is dropped.

The third gap is in line ends. The CR LF branch only matches the full pair, and a lone LF or CR falls through to the branch that appends the character. `a`, LF, `b`, CR LF gives one field that contains a line feed, exactly as if it had been quoted. A field that needs quotes and does not have them should be an error, not a value.

In the recount itself, `std::stoll` converts the longest numeric prefix and ignores the rest. A field `3x` counts as 3, and `0x` counts as 0 and is skipped by the `count != 0` condition. An empty field makes `std::stoll` throw, which is a less helpful failure than an assertion that shows the field.

The header comparison builds a `std::set` from the column names, which removes duplicates. Suppose the expected rows are `A` and `B` and the header is an empty field, `A`, `B`, `B`, with zeros in the second `B` column. The text has three lines, as `rows.size() + 1` demands, the set equals `rows`, and every line is as wide as the header. The zeros never reach `found`, so the extra column passes unnoticed. Comparing the header's width with the number of lines gives 4 against 3 and fails.

I could patch the existing loop with more flags, one for the start of a field and one for a quote just closed. That would leave five or six interacting branches in a test helper, and a helper that needs such care is itself hard to trust. I prefer to split the work: `takeField` reads one field and moves the position just past it, and `parseCsv` accepts only a comma or CR LF at that position. The rule about text after a closing quote then follows without a branch of its own.

For failure I return an empty `std::optional` instead of calling `ADD_FAILURE` inside the parser. The refusals can then be tested directly with ordinary expectations, and the recount can stop with an assertion before it indexes anything. An empty `CsvLines` would be a poor signal, because that is the correct result for an empty text.

The end of the text needs care. The loop goes on while characters are left or while the last separator was a comma. For `a,` it reads `a`, takes the comma, then reads an empty field at the end of the text; no CR LF follows, so the result is empty. For `a,b` the same check fails after `b`. For an empty text the loop never starts, and the result is zero lines, the same as the present parser gives.

Quoted content must stay free. Inside quotes `takeField` appends commas, CR, LF and any other character as they are, turns a doubled quote into one, and stops at the first quote that is not doubled. The quoted field that holds `a`, CR LF, `b` therefore still comes back whole, and the CR LF after the closing quote is the one that ends the line. Because that pair is the interesting case for both writer and reader, I also want `csvField` pinned on it; today the expectations around there cover LF alone and CR alone.

For counts, `countIn` parses with `std::from_chars` and accepts the result only if writing it again with `std::to_string` gives the same field. `from_chars` leaves the value at 0 when it finds no number, so an empty field and `x` are both refused, since neither equals `0`. `12x` parses to 12 and is refused because `12` differs from it. Leading zeros are refused the same way, and negative numbers by an explicit condition. That one comparison replaces separate checks of the error code and the end pointer.

None of this should change the outcome of the recount on correct output. The exporter is documented to end every line in CR LF and to quote what needs quoting, and the matrix has the same nodes as rows and columns, so its header has one field per row plus the empty first one. The counts are probably plain decimal digits already, because the recount adds them up, and a count with anything else in it would most likely have been read wrongly before.

The tests for the reader should pin both directions. Fields with commas, quotes, LF and CR LF pass through `csvField` and come back equal, once before a comma and once before a line end, which covers both ways a field can finish. An empty field is in that list because it is the one the header line starts with.

The malformed examples should each isolate one rule: a missing last CR LF after a complete field, after a further line and after a comma, a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and an open quote. The present parser accepts all eight without complaint, so they describe exactly the difference. A short list of bad counts next to two good ones does the same for `countIn`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,7 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
+    EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(csvField(""), "");
     // Paths below the root, the root's name left out.
     const CompoundGraph graph = namedGraphOf(
@@ -135,38 +140,91 @@
                                                 "w,0,0,0\r\n");
 }
 
-// The fields of a CSV text, line by line, quotes undone.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                lines.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                lines.back().back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            lines.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            lines.emplace_back(1);
-        } else {
-            lines.back().back() += c;
-        }
-    }
-    lines.pop_back();
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The CSV field that starts at `at`, quotes undone, `at` moved just past it;
+// none for a quote left open or one inside a field that is not quoted.
+std::optional<std::string> takeField(std::string_view text, std::size_t& at) {
+    std::string field;
+    if (text.substr(at, 1) != "\"") {
+        const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+        if (text.substr(end, 1) == "\"") {
+            return std::nullopt;
+        }
+        field = text.substr(at, end - at);
+        at = end;
+        return field;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (text.substr(at, 1) != "\"") {
+                return field;
+            }
+        }
+        field += text[at];
+    }
+    return std::nullopt;
+}
+
+// The fields of a CSV text, line by line, quotes undone; none where the text
+// is not as RFC 4180 has it, every line ended by CR LF, the last one too.
+std::optional<CsvLines> parseCsv(std::string_view text) {
+    CsvLines lines;
+    bool lineStart = true;
+    for (std::size_t at = 0; at < text.size() || !lineStart;) {
+        if (lineStart) {
+            lines.emplace_back();
+        }
+        const std::optional<std::string> field = takeField(text, at);
+        const bool comma = text.substr(at, 1) == ",";
+        if (!field || (!comma && text.substr(at, 2) != "\r\n")) {
+            return std::nullopt;
+        }
+        lines.back().push_back(*field);
+        at += comma ? 1 : 2;
+        lineStart = !comma;
+    }
     return lines;
 }
 
+// The count a CSV field holds; none unless the field is just its digits.
+std::optional<int64_t> countIn(const std::string& field) {
+    int64_t count = 0;
+    std::from_chars(field.data(), field.data() + field.size(), count);
+    if (count < 0 || std::to_string(count) != field) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+TEST(MatrixCsvTest, FieldsReadBackAsTheyWere) {
+    EXPECT_EQ(parseCsv(""), CsvLines{});
+    for (const char* const field :
+         {"", "plain name", "a,b", "say \"hi\"", "\"", "two\nlines", "a\r\nb"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(parseCsv(csvField(field) + ",next\r\n" + csvField(field) + "\r\n"),
+                  (CsvLines{{field, "next"}, {field}}));
+    }
+}
+
+TEST(MatrixCsvTest, MalformedTextAndCountsAreRefused) {
+    for (const char* const text : {"a,b", "a,b\r\nc", "a,", "a\nb\r\n", "a\rb\r\n", "a\"b,c\"\r\n",
+                                   "\"a\"b\r\n", "\"a\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCsv(text).has_value());
+    }
+    EXPECT_EQ(countIn("0"), 0);
+    EXPECT_EQ(countIn("12"), 12);
+    for (const char* const field : {"", "x", "12x", " 12", "012", "-1"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(countIn(field).has_value());
+    }
+}
+
 // The relations of jhotdraw counted again: each end taken up to its
-// ancestor at the depth, paths made by walking parents, counts in a map.
+// ancestor at the depth, paths made by walking parents, counts in a map. The
+// CSV has to be well formed, with a column for each row and plain counts.
 TEST(MatrixCsvTest, JhotdrawCountsAtDepthsTwoAndThreeMatchARecount) {
     const Result<CompoundGraph> read = readGraph("data/Graphs/jhotdraw.rsf");
     ASSERT_TRUE(read) << read.error().describe();
@@ -203,9 +261,13 @@
             rows.insert(from);
             rows.insert(to);
         }
-        const std::vector<std::vector<std::string>> csv =
-            parseCsv(csvOf(graph, matrixAt(graph, depth)));
+        const std::optional<CsvLines> parsed = parseCsv(csvOf(graph, matrixAt(graph, depth)));
+        ASSERT_TRUE(parsed.has_value());
+        const CsvLines& csv = *parsed;
         ASSERT_EQ(csv.size(), rows.size() + 1);
+        // The set below would hide a column written twice.
+        ASSERT_EQ(csv[0].size(), csv.size());
+        EXPECT_EQ(csv[0][0], "");
         EXPECT_EQ(std::set<std::string>(csv[0].begin() + 1, csv[0].end()), rows);
         std::map<std::pair<std::string, std::string>, int64_t> found;
         int64_t total = 0;
@@ -213,10 +275,11 @@
             ASSERT_EQ(csv[line].size(), csv[0].size());
             EXPECT_EQ(csv[line][0], csv[0][line]);
             for (std::size_t field = 1; field < csv[line].size(); ++field) {
-                const int64_t count = std::stoll(csv[line][field]);
-                if (count != 0) {
-                    found[{csv[line][0], csv[0][field]}] = count;
-                    total += count;
+                const std::optional<int64_t> count = countIn(csv[line][field]);
+                ASSERT_TRUE(count.has_value()) << csv[line][field];
+                if (*count != 0) {
+                    found[{csv[line][0], csv[0][field]}] = *count;
+                    total += *count;
                 }
             }
         }
